The boot tests spell out twice which entries of the register log count as accesses to the reset status registers MC_SRSH and MC_SRSL. Define that selection in one place, so the two users cannot drift apart, and keep every existing check as strict as it is.

Two loops walk `target.machine.register_accesses()` with the same filter, `access.address == MC_SRSH || access.address == MC_SRSL`. One is in the parameterised test, which rejects writes and collects address and width. The other is in `status_read_times`, which collects only the time. The selection is one idea, namely which log entries belong to the reset status registers, but it is written out twice. If one copy were changed and the other forgotten, the order check and the timing would silently refer to different accesses.

I will move the selection into a small function, `status_accesses`, that returns the matching `RegisterAccess` entries in log order, and let both loops run over its result. It has to stand ahead of the parameterised test, because that test is its first user. A shared predicate on the address would also remove the repeated comparison, but both places would still need the same loop and `if` around it. Building the test's pairs from `status_read_times` is not possible, since that function has already dropped address, width and direction. Returning whole entries serves both users.

The function must not filter on `access.write`. The parameterised test expects no write among these accesses, and dropping writes inside the helper would make that expectation pass without checking anything. So a write to either register still reaches `EXPECT_FALSE(access.write)`, and its time still enters `times`, as it does today. Returning copies is safe in the range-based `for`, because the temporary vector lives until the loop ends.

For example, a one-byte read of MC_SRSL yields the pair `{MC_SRSL, 1}` in the test and its `time` in `status_read_times`, both under the present loops and under the new ones. A single two-byte read at MC_SRSH yields `{MC_SRSH, 2}` either way, so it still differs from the expected one-byte reads. An access to any other address is skipped in both versions. The existing expectations already pin this down, so no new case is needed.

@@ -56,6 +56,18 @@
     return settings;
 }
 
+// The logged accesses of MC_SRSH and MC_SRSL, in order. Writes are kept, so that a test can
+// reject them.
+std::vector<k60sim::RegisterAccess> status_accesses(const Target& target) {
+    std::vector<k60sim::RegisterAccess> accesses;
+    for (const k60sim::RegisterAccess& access : target.machine.register_accesses()) {
+        if (access.address == MC_SRSH || access.address == MC_SRSL) {
+            accesses.push_back(access);
+        }
+    }
+    return accesses;
+}
+
 class BootWithResetStatus : public ::testing::TestWithParam<ResetStatusCase> {};
 
 // Checks one boot in three ways: the console text, the reads of the status registers alone, and
@@ -72,11 +84,9 @@
     // Address and width of each status access in log order. The width is kept so that one 16-bit
     // read covering both bytes could not pass for two byte reads.
     std::vector<std::pair<std::uint32_t, unsigned>> status_reads;
-    for (const k60sim::RegisterAccess& access : target.machine.register_accesses()) {
-        if (access.address == MC_SRSH || access.address == MC_SRSL) {
-            EXPECT_FALSE(access.write) << describe(access, target.machine);
-            status_reads.emplace_back(access.address, access.width);
-        }
+    for (const k60sim::RegisterAccess& access : status_accesses(target)) {
+        EXPECT_FALSE(access.write) << describe(access, target.machine);
+        status_reads.emplace_back(access.address, access.width);
     }
     // One byte read per cause, three of MC_SRSH and then six of MC_SRSL. Firmware that read each
     // register once into a variable would give two entries and fail.
@@ -99,10 +109,8 @@
 // Times of the reads of MC_SRSH and MC_SRSL during a boot, in order.
 std::vector<k60sim::Picoseconds> status_read_times(const Target& target) {
     std::vector<k60sim::Picoseconds> times;
-    for (const k60sim::RegisterAccess& access : target.machine.register_accesses()) {
-        if (access.address == MC_SRSH || access.address == MC_SRSL) {
-            times.push_back(access.time);
-        }
+    for (const k60sim::RegisterAccess& access : status_accesses(target)) {
+        times.push_back(access.time);
     }
     return times;
 }
